In the main window's form description, the design sizes of the panels, of the three-piece frame strips and of the seek and volume tracks are worked out by hand and repeated as literals. Changing one strip's height or one end piece's width means finding several dependent numbers, and a missed one shows up only as a badly scaled picture. State each of these sizes once and derive the dependent positions from it. Also, the filled part of each track should get its usable picture directly, without a zero-width one being drawn first. The finished window must look and behave as it does now.

BuildComponents describes the window's frame as a set of rectangles that have to fit together, but the code states each rectangle on its own. The form is 688 by 442, and the panel rectangles repeat consequences of that: y 51, y 346, y 365, x 682, width 676 and height 295. The comments do the arithmetic, for example 442 - 51 - 19 - 77 for the side panels, while the code holds only the results. Nothing ties the results to their inputs.

The cost appears when a size changes. Suppose the control panel becomes 80 high while the form stays 442 high. Under the present lines I have to change the top and height of Ctrl_P to 362 and 80, the top of Bottom_P to 343, and the height of Left_P, Right_P and Video_P to 292. The rectangles of Left_I and Right_I repeat 295 as well, and the three Ctrl_P pictures repeat 77.

A missed number fails quietly. The form aligns its children after they are built, so a panel with a wrong design rectangle is usually moved into place anyway. MakePicture, however, also passes the width and height of Bounds to skinart::DrawFramePicture. A stale rectangle therefore yields a picture of the wrong size, which a stretched image then scales. The result is a slightly distorted frame with no error to point at the cause.

The three strips across the window repeat one pattern. Each one disables the panel's alignment, makes a left piece, a right piece and a stretched centre piece, and enables alignment again. The right piece's x is 688 minus its width, and the centre's x and width follow from the two end pieces. Only the end widths, the height and the names really differ, plus one stretch flag.

That flag needs care. Topleft_I is made without the last argument of MakePicture, so its Stretch is false, whereas the other end pieces pass true. A helper that stretched every piece would change how the left end of the title strip is drawn. I therefore make stretching part of the description of an end piece, true by default, and pass false for Topleft_I alone.

The two tracks share a smaller pattern with an awkward step in it. VideoGo_XI and SoundGo_XI start with width 0, because nothing is filled yet. MakePicture then asks for a picture 0 wide, and the next statement has to replace it with one drawn at 16 by 4. The first drawing is wasted, and a third track made in the same way would need the same correction to be remembered.

I put the base sizes into a small design namespace inside the unnamed namespace: the form's width and height, the three strip heights and the side width. ControlTop, StatusTop and MiddleHeight are derived there as constants, since the panels and the side pictures need them. The qualified names also keep short words such as Width and Height apart from the Width() and Height() functions that the form inherits from TControl.

MakeStripPictures then takes the panel, its height, two end pieces and the centre's member and name. Each end piece carries a reference to the form's member, so the helper fills Topleft_I and the others directly. Those members are public fields of TQuorelMain_Form, and their names and types stay as they are. The string names stay too, which matters because MakePicture uses the name as the key for the frame picture.

I considered reading the size from the panel with Strip->Width() and Strip->Height(). That would save the height argument, but it would make the picture sizes depend on the panel still having its design bounds at that moment. It holds only while the form's alignment is off. Using the constants makes the drawn size independent of when the helper is called, which suits a form description better.

For the tracks, MakeTrackPictures makes the track with MakePicture but makes the filled part with Make, so that the control's width and the picture's width can differ. It turns Stretch on and assigns a picture 16 wide and as high as the track. MakePicture would also have called SetAlign with alNone, but alNone is already a control's default alignment, so omitting that call changes nothing. Widening MakePicture itself with a separate picture width would burden every other caller for the sake of two images.

The status strip is a good example to work through. The present lines give Bottom_I {0, 0, 120, 19}, Bottomright_I {562, 0, 126, 19} and Bottomcenter_I {120, 0, 442, 19}. With end widths of 120 and 126, the helper computes the right start as 688 - 126 = 562 and the centre width as 562 - 120 = 442, so all three rectangles come out the same. If the right piece became 140 wide, the present lines would need three numbers changed, while the new call needs one and yields 548 and 428.

The other strips agree as well. The title strip with two ends of 126 gives a right start of 562 and a centre of 436, and the control strip with 148 and 141 gives 547 and 399. For the panels, ControlTop is 442 - 77 = 365, StatusTop is 365 - 19 = 346, and MiddleHeight is 346 - 51 = 295. For the seek track {40, 9, 604, 4}, the filled part is still 0 by 4 at (40, 9) with a 16 by 4 picture; the only difference is that no 0 by 4 picture is drawn beforehand.

Creation order has to survive, because siblings created later lie above earlier ones. The helper therefore makes the left, right and centre pieces in today's order, and the track before its filled part. The calls stay at the same points in BuildComponents, so the small logo is still made after the title pieces and the seek thumb after its track. The alignment of each strip is still held off around exactly its three pictures. The comment in MakePicture that explains the later replacement of the two filled pictures would become false, so it has to describe the new arrangement.

A test should build the form and pin down what this must preserve. Useful checks are the picture sizes of the nine strip images, for example 436 by 51 for Topcenter_I and 399 by 77 for Ctrlcenter_I, and Stretch being false on Topleft_I and true on the other eight. For VideoGo_XI and SoundGo_XI it should check a picture of 16 by 4 with Stretch on. Picture sizes are better evidence than control bounds here, because later layout probably moves the controls but does not redraw their pictures.

@@ -36,12 +36,62 @@
 T* MakePicture(QWidget* Parent, const char* Name, QRect Bounds, TAlign Align = alNone, bool Stretch = false) {
     // Name is also the key handed to skinart::DrawFramePicture, and the picture is drawn at the
     // width and height of Bounds. A zero-width Bounds therefore asks for a zero-width picture,
-    // which is why VideoGo_XI and SoundGo_XI are given a new picture after being made.
+    // which is why MakeTrackPictures does not use this for the filled part of a track.
     auto* image = Make<T>(Parent, Name, Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height());
     image->SetAlign(Align);
     image->SetStretch(Stretch);
     image->Picture().Assign(skinart::DrawFramePicture(Name, Bounds.width(), Bounds.height()));
     return image;
+}
+
+// The design sizes of the window and of the strips around the video. The rectangles of the panels and of
+// the frame pictures on them are worked out from these.
+namespace design {
+constexpr int Width = 688;
+constexpr int Height = 442;
+constexpr int TitleHeight = 51;
+constexpr int StatusHeight = 19;
+constexpr int ControlHeight = 77;
+constexpr int SideWidth = 6;
+// The control panel lies at the bottom, the status strip just above it, and the side panels and the video
+// take the height between the title strip and the status strip.
+constexpr int ControlTop = Height - ControlHeight;
+constexpr int StatusTop = ControlTop - StatusHeight;
+constexpr int MiddleHeight = StatusTop - TitleHeight;
+} // namespace design
+
+// The left or right picture of a strip, with the form's member that it is stored in.
+struct EndPiece {
+    TImage*& Field;
+    const char* Name;
+    int Width;
+    bool Stretch = true;
+};
+
+// The three frame pictures of a strip across the window: the two end pieces, and the stretched centre piece
+// in what they leave of the design width. The strip's own alignment is held off while the pictures are
+// added, so they are placed together.
+void MakeStripPictures(TPanel* Strip, int Height, const EndPiece& Left, const EndPiece& Right,
+                       TImage*& Center, const char* CenterName) {
+    const int rightStart = design::Width - Right.Width;
+    Strip->DisableAlign();
+    Left.Field = MakePicture<TImage>(Strip, Left.Name, {0, 0, Left.Width, Height}, alLeft, Left.Stretch);
+    Right.Field =
+        MakePicture<TImage>(Strip, Right.Name, {rightStart, 0, Right.Width, Height}, alRight, Right.Stretch);
+    Center = MakePicture<TImage>(Strip, CenterName, {Left.Width, 0, rightStart - Left.Width, Height},
+                                 alClient, true);
+    Strip->EnableAlign();
+}
+
+// The two pictures of a knob's track: the track at Bounds and, over it, the filled part, which starts at
+// the same point with width 0. The filled part's picture is 16 wide all the same: with Stretch on, it fills
+// whatever width the filled part is later given.
+void MakeTrackPictures(QWidget* Parent, QRect Bounds, tximage*& Track, const char* TrackName,
+                       tximage*& Filled, const char* FilledName) {
+    Track = MakePicture<tximage>(Parent, TrackName, Bounds, alNone, true);
+    Filled = Make<tximage>(Parent, FilledName, Bounds.x(), Bounds.y(), 0, Bounds.height());
+    Filled->SetStretch(true);
+    Filled->Picture().Assign(skinart::DrawFramePicture(FilledName, 16, Bounds.height()));
 }
 
 // A skin button sized by its picture; until the skin folder is read it shows the built-in Normal picture.
@@ -76,32 +126,31 @@
     SetName("QuorelMain_Form");
     SetBorderStyle(bsNone);
     SetPosition(poDesktopCenter);
-    // The design size matches the panels. For the height, 51 (top) + 295 (middle) + 19 (status) +
-    // 77 (controls) = 442. For the width, 6 (left) + 676 (video) + 6 (right) = 688.
-    SetBounds(0, 0, 688, 442);
+    SetBounds(0, 0, design::Width, design::Height);
     DisableAlign();
 
     // Panels: their design positions decide the order of the two at the bottom (Bottom_P above Ctrl_P).
-    Top_P = MakePanel(this, "Top_P", alTop, {0, 0, 688, 51});
-    // The side panels start at y 51, just under Top_P's 51-pixel height. Their 295 height is 442 -
-    // 51 - 19 - 77.
-    Left_P = MakePanel(this, "Left_P", alLeft, {0, 51, 6, 295});
-    Right_P = MakePanel(this, "Right_P", alRight, {682, 51, 6, 295});
-    Bottom_P = MakePanel(this, "Bottom_P", alBottom, {0, 346, 688, 19});
-    Ctrl_P = MakePanel(this, "Ctrl_P", alBottom, {0, 365, 688, 77});
+    Top_P = MakePanel(this, "Top_P", alTop, {0, 0, design::Width, design::TitleHeight});
+    // The side panels start just under Top_P and end at the status strip.
+    Left_P = MakePanel(this, "Left_P", alLeft,
+                       {0, design::TitleHeight, design::SideWidth, design::MiddleHeight});
+    Right_P = MakePanel(this, "Right_P", alRight,
+                        {design::Width - design::SideWidth, design::TitleHeight, design::SideWidth,
+                         design::MiddleHeight});
+    Bottom_P = MakePanel(this, "Bottom_P", alBottom,
+                         {0, design::StatusTop, design::Width, design::StatusHeight});
+    Ctrl_P = MakePanel(this, "Ctrl_P", alBottom,
+                       {0, design::ControlTop, design::Width, design::ControlHeight});
     // As the client panel, Video_P gets what is left between the side strips and between the top
     // and bottom strips: 676 by 295 at (6, 51).
-    Video_P = MakePanel(this, "Video_P", alClient, {6, 51, 676, 295});
+    Video_P = MakePanel(this, "Video_P", alClient,
+                        {design::SideWidth, design::TitleHeight, design::Width - 2 * design::SideWidth,
+                         design::MiddleHeight});
 
     // Title strip.
-    Top_P->DisableAlign();
-    // Top_P's own alignment is held off while its three strip pictures are added, so they are
-    // placed together. The left piece is 126 wide and unstretched, the right piece is 126 wide,
-    // and the stretched centre fills 688 - 126 - 126 = 436.
-    Topleft_I = MakePicture<TImage>(Top_P, "Topleft_I", {0, 0, 126, 51}, alLeft);
-    Topright_I = MakePicture<TImage>(Top_P, "Topright_I", {562, 0, 126, 51}, alRight, true);
-    Topcenter_I = MakePicture<TImage>(Top_P, "Topcenter_I", {126, 0, 436, 51}, alClient, true);
-    Top_P->EnableAlign();
+    // Its left piece is not stretched, unlike the end pieces of the other strips.
+    MakeStripPictures(Top_P, design::TitleHeight, {Topleft_I, "Topleft_I", 126, false},
+                      {Topright_I, "Topright_I", 126}, Topcenter_I, "Topcenter_I");
     // With alNone, the small logo keeps its design place at (4, 4) on top of the strip pictures.
     SmallLogo_I = MakePicture<TImage>(Top_P, "SmallLogo_I", {4, 4, 90, 17});
     CurMedia_L = MakeLabel(Top_P, "CurMedia_L", 110, 6);
@@ -128,38 +177,25 @@
     CL_L->SetCursor(crHandPoint);
 
     // Side strips: the left and right resize bars.
-    Left_I = MakePicture<TImage>(Left_P, "Left_I", {0, 0, 6, 295}, alClient, true);
+    const QRect sideBounds(0, 0, design::SideWidth, design::MiddleHeight);
+    Left_I = MakePicture<TImage>(Left_P, "Left_I", sideBounds, alClient, true);
     Left_I->SetCursor(crSizeWE);
-    Right_I = MakePicture<TImage>(Right_P, "Right_I", {0, 0, 6, 295}, alClient, true);
+    Right_I = MakePicture<TImage>(Right_P, "Right_I", sideBounds, alClient, true);
     Right_I->SetCursor(crSizeWE);
 
     // Status strip.
-    Bottom_P->DisableAlign();
-    // The same three-part pattern as the title strip: 120 + 442 + 126 = 688, with the centre piece
-    // taking the client area.
-    Bottom_I = MakePicture<TImage>(Bottom_P, "Bottom_I", {0, 0, 120, 19}, alLeft, true);
-    Bottomright_I = MakePicture<TImage>(Bottom_P, "Bottomright_I", {562, 0, 126, 19}, alRight, true);
-    Bottomcenter_I = MakePicture<TImage>(Bottom_P, "Bottomcenter_I", {120, 0, 442, 19}, alClient, true);
-    Bottom_P->EnableAlign();
+    MakeStripPictures(Bottom_P, design::StatusHeight, {Bottom_I, "Bottom_I", 120},
+                      {Bottomright_I, "Bottomright_I", 126}, Bottomcenter_I, "Bottomcenter_I");
     // Both labels sit at y 3 in the 19-pixel strip, so their 13-pixel height ends at 16, inside
     // the strip.
     Status_L = MakeLabel(Bottom_P, "Status_L", 9, 3);
     Time_L = MakeLabel(Bottom_P, "Time_L", 600, 3);
 
     // Control panel.
-    Ctrl_P->DisableAlign();
-    // The control panel splits the same way: 148 + 399 + 141 = 688.
-    Ctrlleft_I = MakePicture<TImage>(Ctrl_P, "Ctrlleft_I", {0, 0, 148, 77}, alLeft, true);
-    Ctrlright_I = MakePicture<TImage>(Ctrl_P, "Ctrlright_I", {547, 0, 141, 77}, alRight, true);
-    Ctrlcenter_I = MakePicture<TImage>(Ctrl_P, "Ctrlcenter_I", {148, 0, 399, 77}, alClient, true);
-    Ctrl_P->EnableAlign();
-    // The seek track is 604 wide at (40, 9), so it runs from x 40 to x 644. VideoGo_XI starts at
-    // the same point with width 0, so the filled part starts empty.
-    VideoPro_XI = MakePicture<tximage>(Ctrl_P, "VideoPro_XI", {40, 9, 604, 4}, alNone, true);
-    VideoGo_XI = MakePicture<tximage>(Ctrl_P, "VideoGo_XI", {40, 9, 0, 4}, alNone, true);
-    // Because VideoGo_XI was made 0 wide, MakePicture drew it a 0-wide picture. It is redrawn here
-    // at 16 by 4, and with Stretch on that picture fills whatever width the bar is later given.
-    VideoGo_XI->Picture().Assign(skinart::DrawFramePicture("VideoGo_XI", 16, 4));
+    MakeStripPictures(Ctrl_P, design::ControlHeight, {Ctrlleft_I, "Ctrlleft_I", 148},
+                      {Ctrlright_I, "Ctrlright_I", 141}, Ctrlcenter_I, "Ctrlcenter_I");
+    // The seek track is 604 wide at (40, 9), so it runs from x 40 to x 644.
+    MakeTrackPictures(Ctrl_P, {40, 9, 604, 4}, VideoPro_XI, "VideoPro_XI", VideoGo_XI, "VideoGo_XI");
     // The seek thumb sits 2 pixels left of and 3 pixels above the track's origin, so it overlaps
     // the track's start. It has no hint.
     VideoBar_XI = MakeButton(Ctrl_P, "VideoBar_XI", 38, 6, "VideoBar_Normal.bmp", "");
@@ -173,11 +209,8 @@
     Stop_XI = MakeButton(Ctrl_P, "Stop_XI", 94, 29, "Stop_Normal_Btn.bmp", "Stop");
     Next_XI = MakeButton(Ctrl_P, "Next_XI", 129, 29, "Next_Normal_Btn.bmp", "Next");
     Volume_XI = MakeButton(Ctrl_P, "Volume_XI", 162, 29, "Sound_Normal_btn.bmp", "Volume/Slience");
-    // The volume track works the same way as the seek track. It is 98 wide at (198, 42), and its
-    // zero-width fill is redrawn at 16 by 4 two lines below.
-    SoundPro_XI = MakePicture<tximage>(Ctrl_P, "SoundPro_XI", {198, 42, 98, 4}, alNone, true);
-    SoundGo_XI = MakePicture<tximage>(Ctrl_P, "SoundGo_XI", {198, 42, 0, 4}, alNone, true);
-    SoundGo_XI->Picture().Assign(skinart::DrawFramePicture("SoundGo_XI", 16, 4));
+    // The volume track works the same way as the seek track. It is 98 wide at (198, 42).
+    MakeTrackPictures(Ctrl_P, {198, 42, 98, 4}, SoundPro_XI, "SoundPro_XI", SoundGo_XI, "SoundGo_XI");
     // The volume thumb sits 3 pixels above the track. Volume_L at x 302 starts just past the
     // track's end at 198 + 98 = 296.
     SoundBar_XI = MakeButton(Ctrl_P, "SoundBar_XI", 198, 39, "SoundBar_Normal.bmp", "");
